PNG album art stored at 1, 2 or 4 bits per sample never appears: the decoder accepts the picture, but none of its pixels are copied to the surface. PNG allows these depths for grey and palette pictures, and they are common in small, size-optimised covers. Such art should be shown in its proper greys or palette colours. Pictures at 8 bits per sample must look as they do now.

The row loop handles a `bitDepth` of 16 in its own branch and then skips every row whose depth is not 8. A picture with 1, 2 or 4 bits per sample therefore reaches this code with valid rows, and the `continue` leaves every row of the surface unwritten. The user probably sees a black square, with nothing to say that the art was present. The PNG decoder hands the picture over as stored, with no transformation applied, so unpacking these samples falls to this code.

Two things stand in the way. Low-depth samples are packed several to a byte, while the code after the depth check works on whole bytes. The grey ramp also assumes samples from 0 to 255: `table` maps sample 1 to 1, 1, 1, although 1 means white in a 1-bit picture. Unpacking alone would turn a black and white cover into two nearly identical blacks. The ramp therefore has to be scaled by the largest sample, `maxSample`, which is 1, 3 or 15 at the packed depths and 255 otherwise.

I unpack each row into a byte buffer and point `in` at it, so the existing `switch` can treat the row like an 8-bit one. A separate drawing loop for packed pictures would have to repeat the palette and opacity lookup. Asking libpng to expand the samples is the other option, but that would change what the decoder promises its receivers. The buffer is allocated once per picture and stays empty when the picture is not packed.

Take a 2-bit grey row that starts with byte 0x1B. At present it is skipped. With the new lines it unpacks to samples 0, 1, 2 and 3, leftmost pixel first, and `table` gives 0, 85, 170 and 255 for them. The final pixels may come out slightly darker, because the blend with the opacity probably rounds down. At 8 bits, sample 90 still looks up 90, because 90 * 255 / 255 is 90. Palette pictures need unscaled indices, and they get them: only the ramp is scaled, the unpacked sample is not, and the palette is copied over the ramp afterwards.

PNG permits the packed depths only with one channel, so `packed` also requires `channels` to be 1. Any other combination is still skipped, which keeps the three-channel loop from running past a one-byte-per-pixel buffer. Clamping `i` to `maxSample` keeps the unused ramp entries at 255, so they do not wrap around. A width that does not fill its last byte is safe, because the loop stops at `picture.width` and ignores the padding bits. Tests should cover grey pictures at each of the three depths, a 4-bit palette picture, a 1-bit picture whose width is not a multiple of 8, and an 8-bit grey picture whose pixels must not change.

@@ -431,10 +431,18 @@
     // Grey and palette pictures: 256 colours, each with its opacity.
     uint8_t table[256][3];
     uint8_t opacity[256];
+    // Samples of 1, 2 or 4 bits are packed several to a byte. PNG allows them only in pictures of
+    // one channel, grey or palette.
+    const bool packed =
+        picture.channels == 1 && (picture.bitDepth == 1 || picture.bitDepth == 2 || picture.bitDepth == 4);
+    const int maxSample = packed ? (1 << picture.bitDepth) - 1 : 255;
+    // One row of a packed picture, a byte for each sample.
+    std::vector<uint8_t> samples(packed ? size_t(picture.width) : 0);
     for (int i = 0; i < 256; ++i) {
         // The table starts as a grey ramp with full opacity, so grey pictures go through the same
-        // code as palette ones: sample 90 looks up 90, 90, 90.
-        table[i][0] = table[i][1] = table[i][2] = uint8_t(i);
+        // code as palette ones: at 8 bits sample 90 looks up 90, 90, 90. The ramp reaches white at
+        // the depth's largest sample: at 2 bits sample 1 looks up 85, 85, 85.
+        table[i][0] = table[i][1] = table[i][2] = uint8_t(std::min(i, maxSample) * 255 / maxSample);
         opacity[i] = 255;
     }
     if (picture.palette) {
@@ -463,8 +471,19 @@
                     out[x] = Pixel(in[0], in[2], in[4]);
             continue;
         }
-        if (picture.bitDepth != 8)
+        if (packed) {
+            // The leftmost pixel lies in the highest bits: at 2 bits, byte 0x1B holds the samples
+            // 0, 1, 2, 3. They stay unscaled, as a palette picture uses them as indices.
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const int32_t bit = x * picture.bitDepth;
+                const int32_t shift = 8 - picture.bitDepth - (bit & 7);
+                samples[size_t(x)] = uint8_t((in[bit >> 3] >> shift) & maxSample);
+            }
+            // From here on the row reads like one of 8 bits.
+            in = samples.data();
+        } else if (picture.bitDepth != 8) {
             continue;
+        }
         switch (picture.channels) {
         case 3:
             for (int32_t x = 0; x < picture.width; ++x, in += 3)
